When compareTree finds a mismatch, several of its texts say that something is wrong but not what. A failed walk does not say which folder could not be opened or why, and an entry that cannot be read comes without the system's reason. Modes are printed in decimal, differing data gives no position, an item not ended as backed up does not say how it ended, and a hole past the end leaves out its length and the file size. Make these texts carry those facts, so a failed test can be understood from its output. What counts as a difference, and the number and order of the texts, must stay the same.

The tests mostly compare the result of compareTree with an empty vector, and one of them turns each text into a failure of its own. So these strings are probably all a person has when a backup test fails, often after the temporary tree is already gone. Each text that names a path without the facts behind it means running the test again under a debugger.

The walk is the weakest case. walk returns a bool, and ok becomes false when any folder at any depth cannot be opened. The caller then reports only that the source has a tree that cannot be walked whole. The folder's name and errno are both known where opendir fails, but the return value has no room for either of them.

I therefore let walk collect its failures in a vector of texts, next to the paths it already appends, and drop the bool. An empty vector says what true said before. The old comment about the recursive call standing before ok loses its subject, because with no result to combine nothing can short-circuit the recursion. A failure in one folder still does not stop the walk through later ones.

I could push each unopened folder straight into out, but that would turn one finding into several when two folders fail. A test that counts differences would then see another number. I keep the one text for the source and append the folders to it, separated by commas. For a source /s with an unreadable folder /s/a, the present text is "/s: cannot walk the whole tree". The new one is "/s: cannot walk the whole tree: /s/a (Permission denied)".

The lstat failure in compareTree has the same gap: "cannot be read" could mean that the entry has vanished or that the way to it is closed. I add the strerror text there. In both places the reason goes into a string of its own before any other string is built, because an allocation in the middle of a concatenation may touch errno, and the order in which operands are evaluated is not something to rely on.

Modes go through the differ lambda, which prints with std::to_string. A regular file with permissions 0600 that was sent as 0644 gives "mode 33188, file has 33152" today, and nobody reads permissions from that. With octal output it becomes "mode 0100644, file has 0100600". The kit's own octal function returns just the permission bits as four digits, so a directory sent as a regular file with equal permissions would show two identical numbers. That is why I print the whole mode, file type included, in a small local helper. Owner, group and modification time stay with differ, since decimal is the right form for them.

For an item that was not ended as backed up, endType already holds the answer. Zero means that no end record came, kItemEndFailed means that the writer gave up on the item, and anything else is best shown as its number. The end record's text can explain a failure, so I quote it when there is one. The check itself still compares endType with kItemEnd, so the same items are reported as before.

Data is where a position helps most. Suppose the item carries "abcd" and the file holds "abxd". Today the text stops at "data differs from the file's contents", and because the sizes agree there is no size text beside it either. The new text continues with "at byte 2: 0x63 sent, 0x78 in the file; 4 bytes sent, 4 in the file". If the item carries "abc" and the file holds the same three letters and a line feed, it reads "at byte 3: nothing sent, 0x0a in the file; 3 bytes sent, 4 in the file". A truncated item can then be told from a corrupted one at a glance.

Printing the differing bytes as characters would be shorter, but backup data is often binary, and a NUL or control byte would spoil the output, so I use hexadecimal. Dumping a stretch of both sides would help in some cases, yet it makes a long message out of a large file. One byte with its offset and both lengths is enough to start looking. The file is also read just once into a local string, so the bytes in the text are the very bytes the comparison used.

Holes need care here. ArchiveItem keeps only the bytes of data records in data and never expands a hole into it, so the offset counts bytes that were sent, not positions in a sparse file. I say so in the helper's comment. When the item has holes, the text also gives their total from holeBytes, because a shortfall of exactly that many bytes points to the holes rather than to lost data.

The hole check keeps its condition. For a file of 100 bytes and a hole at 60 with length 41, the present text names only offset 60, so the reader has to find out by how much it overruns. The new text ends in "(length 41, file size 100)", which shows that the overrun is a single byte.

A test should build small trees and pin the two data examples above, a mode mismatch in octal, a failed item with an end text, and the overlong hole. A missing source is an easy way to pin both system reasons without depending on the account that runs the test, since root ignores folder permissions. Apart from the mode numbers, I append to the existing wording instead of rewriting it, so a search for the old phrases still matches. Whether the archive items test compares a whole text exactly still has to be checked.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "kit.h"
@@ -31,24 +34,60 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Appends the paths of the tree below `dir` (not following links); false when
-// a directory cannot be read.
-bool walk(const std::string& dir, std::vector<std::string>& paths) {
+// Appends the paths of the tree below `dir` (not following links) to `paths`, and each directory
+// that cannot be opened, with the system's reason, to `unread`.
+void walk(const std::string& dir, std::vector<std::string>& paths, std::vector<std::string>& unread) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = true;
+  if (d == nullptr) {
+    const std::string reason = std::strerror(errno);
+    unread.push_back(dir + " (" + reason + ")");
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     paths.push_back(path);
     struct stat st;
-    // The recursive call stands before ok, so a failure in one folder does not stop the walk
-    // through later ones.
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = walk(path, paths) && ok;
+    // A failure in one folder does not stop the walk through later ones.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(path, paths, unread);
   }
   closedir(d);
-  return ok;
+}
+
+// The whole mode in octal, the file type included ("0100644").
+std::string octalMode(unsigned long long mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#llo", mode);
+  return text;
+}
+
+// How an item that was not ended as backed up ended, with its end text when it has one.
+std::string ending(const qx::ArchiveItem& item) {
+  if (item.endType == 0) return "no end record";
+  std::string text =
+      item.endType == qx::kItemEndFailed ? "ended as failed" : "end type " + std::to_string(item.endType);
+  if (!item.endText.empty()) text += ": '" + item.endText + "'";
+  return text;
+}
+
+// Where the item's data first parts from `contents`, and the length of both. The offset counts the
+// bytes sent: holes are not part of item.data.
+std::string dataDifference(const qx::ArchiveItem& item, const std::string& contents) {
+  const std::string& data = item.data;
+  size_t at = 0;
+  while (at < data.size() && at < contents.size() && data[at] == contents[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("nothing");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(text);
+  };
+  std::string text = "byte " + std::to_string(at) + ": " + byteAt(data) + " sent, " + byteAt(contents) +
+                     " in the file; " + std::to_string(data.size()) + " bytes sent, " +
+                     std::to_string(contents.size()) + " in the file";
+  if (!item.holes.empty()) text += "; " + std::to_string(item.holeBytes()) + " bytes left out as holes";
+  return text;
 }
 
 // The differences between one entry of the tree and its item.
@@ -57,19 +96,23 @@
   auto differ = [&](const char* what, unsigned long long want, unsigned long long got) {
     if (want != got) out.push_back(path + ": " + what + " " + std::to_string(got) + ", file has " + std::to_string(want));
   };
-  if (item.endType != qx::kItemEnd) out.push_back(path + ": item not ended as backed up");
-  differ("mode", st.st_mode, item.mode);
+  if (item.endType != qx::kItemEnd) out.push_back(path + ": item not ended as backed up (" + ending(item) + ")");
+  if (item.mode != st.st_mode)
+    out.push_back(path + ": mode " + octalMode(item.mode) + ", file has " + octalMode(st.st_mode));
   differ("owner", st.st_uid, item.uid);
   differ("group", st.st_gid, item.gid);
   differ("modification time", static_cast<unsigned long long>(st.st_mtime), item.mtime);
   if (S_ISREG(st.st_mode)) {
     differ("size", static_cast<unsigned long long>(st.st_size), item.size);
-    if (item.data != readText(path)) out.push_back(path + ": data differs from the file's contents");
+    const std::string contents = readText(path);
+    if (item.data != contents)
+      out.push_back(path + ": data differs from the file's contents at " + dataDifference(item, contents));
     // A hole is an offset and a length: in a file of 100 bytes, 60 and 40 end at 100 and pass,
     // while 60 and 41 are reported.
     for (const auto& hole : item.holes)
       if (hole.first + hole.second > static_cast<uint64_t>(st.st_size))
-        out.push_back(path + ": hole at " + std::to_string(hole.first) + " runs past the end");
+        out.push_back(path + ": hole at " + std::to_string(hole.first) + " runs past the end (length " +
+                      std::to_string(hole.second) + ", file size " + std::to_string(st.st_size) + ")");
   } else if (S_ISLNK(st.st_mode)) {
     const std::string target = linkTarget(path);
     // The target comes from endText, or else from data up to its first NUL; without a NUL, substr
@@ -92,11 +135,19 @@
   }
   // walk adds only what lies below its folder, so the source itself has to be put in first.
   std::vector<std::string> paths = {source};
-  if (!walk(source, paths)) out.push_back(source + ": cannot walk the whole tree");
+  std::vector<std::string> unread;
+  walk(source, paths, unread);
+  if (!unread.empty()) {
+    // One text for the tree, however many of its folders could not be opened.
+    std::string text = source + ": cannot walk the whole tree";
+    for (size_t i = 0; i < unread.size(); ++i) text += (i == 0 ? ": " : ", ") + unread[i];
+    out.push_back(text);
+  }
   for (const std::string& path : paths) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-      out.push_back(path + ": cannot be read");
+      const std::string reason = std::strerror(errno);
+      out.push_back(path + ": cannot be read: " + reason);
       continue;
     }
     auto found = byName.find(path);
